Folding or unfolding a node in the outline moves the rows below it, but the selection keeps the old row numbers. Afterwards it can point at a different item, or past the last row. Please make the selection, and the row last picked, follow their items through a fold or unfold. When a fold hides selected rows, they should leave the selection and the delegate should be told. The folded row should become selected in their place if the delegate allows it, again with a notice. Merely renumbered rows need no notice.

The selection of the table is a set of row numbers, selected_rows, with lastx_selected_row beside it for the row last picked. In an outline a row number is only an index into visible_nodes, so it stops meaning the same item as soon as a node above it folds or unfolds. The code that changes visible_nodes therefore has to keep these numbers right.

At present it does that for the layers only. expand_internal adds n to the row of each following layer, and collapse_internal subtracts n from each following layer and gives the removed layers -1. Neither function touches selected_rows or lastx_selected_row. The layers and the selection therefore agree before a fold and can disagree after it.

Take a tree with A, its children a1 and a2, and then B, so that the rows are 0 to 3. B is selected, so selected_rows is {3}, and toggle_row(0) folds A. Here n is 2, and the layer of B goes from row 3 to row 1. Today selected_rows remains {3}, although the outline now has two rows and no row 3. With the change the set becomes {1}, and unfolding A again makes it {3}.

The second case is a selected row inside the folded subtree. Add a node C after B and select a2, which is row 2. After folding A the rows are A, B and C, and today's set {2} now names C, which nobody picked. With the change the delegate hears that row 2 is no longer selected, then that row 0 is selected, and the set ends as {0}.

A click on a collapsable row usually hides the problem. select_row_with_event selects the clicked row before it toggles, the clicked row keeps its number, and the base class probably clears the other rows at that point. The stale numbers matter when a program calls toggle_row itself, or when the delegate refuses to select a header and an earlier selection probably survives the click. The order in select_row_with_event can stay, and only its comment needs to say more.

The hidden rows need a decision, because they have no number after the fold. I could keep them selected out of sight, but selected_rows can only hold rows, and a second store of selected nodes would need a member in the class. Dropping them silently would leave a delegate showing something that is no longer selected. Passing the selection to the folded row keeps it near the place the user was looking at, and it never makes the number of selected rows grow.

The folded row must not be forced on a delegate that treats it as a mere heading. So I ask query_should_select(row, true) before it takes over, and only if a selected row was hidden and the folded row is not selected already. If the delegate refuses, the hidden rows just leave the selection, which may then be empty even when allow_empty_selection is false. I accept that, since the refusal is the more specific answer.

The timing of the notices matters. The delegate probably uses the row number to find the item, so a row that is about to disappear has to be reported while visible_nodes still contains it. release_hidden_selection therefore runs at the start of collapse_internal, before expanded changes. The notice for the folded row comes last, when the layers, the document size and the selection all match the folded tree. Both pass false for direct, since no one picks those rows directly.

Telling the delegate before the fold opens a small risk: it may call reload_data from the notice, and the new tree may be shorter. For that reason collapse_internal checks row against visible_nodes a second time and then takes the node and n afresh. The hidden rows are also copied into a vector before the loop, because mark_selected erases from the set that the range comes from.

In expand_internal the order matters for another reason. The new layers come from query_row_view, and a layer from dequeue_row_view is handed out showing the selection of its row. If row 1 is selected below a folded row 0 and two children come in, a stale {1} would make the first child look selected. The renumbering therefore has to happen before the loop that makes the new layers, directly after the following layers get their numbers.

I put the arithmetic into row_after_unfold and row_after_fold and use them for both the layers and the selection, so the two cannot drift apart again. For a fold, a row up to the folded one keeps its number, a row within the next n maps to the folded row, and any later row loses n. By the time the selection is mapped, the middle case normally concerns just lastx_selected_row, because the hidden rows have already left the set. The next keyboard move or Shift range should then start from the folded row instead of from an unrelated one.

The base class has set_row_selected, which looks like the obvious call for the hidden rows. It probably consults the delegate or the selection options, and a refused deselection would leave a row in the set that no longer exists. I would rather change selected_rows directly, set the flag on the layer from row_view_at and call update_selection_bounds, so the result doesn't depend on that. The helpers need nothing but public members, so they can be local functions and the class declaration stays as it is.

Rows that only move produce no notice. Their items are selected before and after, and a pair of calls for each would look to a delegate like a real change of selection. A delegate that stores row numbers of its own still has to account for folds, as it does today. Unfolding does not give the selection back to children that were hidden earlier; the folded row simply stays selected if it took over.

Tests should pin both examples through toggle_row: {3} becomes {1} and returns to {3}, and with a2 selected the delegate receives (2, false, false) and then (0, true, false). A further case should let outline_should_select refuse row 0 and expect an empty set with only the first notice. Another should check lastx_selected_row for a hidden row and for one below the subtree. The existing calls with rows out of range, such as collapse_internal(-3) and expand_internal(12), must still do nothing, and they do, because the range checks come first.

@@ -3,8 +3,10 @@
  * part not hidden by a folded ancestor, so that a table row is an index into it. reload_data
  * rebuilds both from the delegate before the table reloads. A toggle runs expand_internal or
  * collapse_internal inside a transaction, which renumbers and moves the existing row layers, and
- * layout_rows follows on completion. The query and notify methods pass the table's calls on to the
- * delegate, with defaults when it is gone.
+ * layout_rows follows on completion. The selection is renumbered along with the layers. Selected
+ * rows that a fold hides leave it, and the folded row takes their place if the delegate lets it be
+ * selected. The query and notify methods pass the table's calls on to the delegate, with defaults
+ * when it is gone.
  */
 #include "toolkit/table/outline_view.h"
 
@@ -117,7 +119,8 @@
 void LMNOutlineView::select_row_with_event(long row, const LMNEvent*, direction) {
     if (row < 0 || row >= long(visible_nodes.size())) return;
     log_verbose("ttx " + visible_nodes[std::size_t(row)]->description());
-    // Selection comes first because the fold below renumbers the rows.
+    // Selection comes first because the fold below renumbers the rows. The row itself keeps its
+    // number, and the fold renumbers whatever else is still selected.
     LMNTableView::select_row_with_event(row, nullptr, direction::none);
     toggle_row(row);
 }
@@ -174,6 +177,58 @@
     }
     return n;
 }
+
+namespace {
+
+// The number row `r` has once `n` rows have come in under `row`.
+long row_after_unfold(long r, long row, long n) {
+    return r > row ? r + n : r;
+}
+
+// The number row `r` has once the `n` rows under `row` are gone. One of those n rows gives the
+// folded row, the nearest one left to stand for it.
+long row_after_fold(long r, long row, long n) {
+    if (r <= row) return r;
+    return r <= row + n ? row : r - n;
+}
+
+// Changes the selection of one row, shows it on the row's layer if there is one, and tells the
+// delegate. The change isn't direct, since it follows from a fold.
+void mark_selected(LMNOutlineView& o, long row, bool selected) {
+    if (selected) {
+        o.selected_rows.insert(row);
+    } else {
+        o.selected_rows.erase(row);
+    }
+    if (auto layer = o.row_view_at(row)) layer->set_selected(selected);
+    o.update_selection_bounds();
+    o.notify_selection_changed(row, selected, false);
+}
+
+// Deselects the rows that folding `row` is about to hide. It has to run before the fold, while
+// their numbers still lead the delegate to their nodes. The result is true when the folded row
+// should be selected in their place.
+bool release_hidden_selection(LMNOutlineView& o, long row, long n) {
+    // A copy, because mark_selected erases from the set.
+    const std::vector<long> hidden(o.selected_rows.upper_bound(row),
+                                   o.selected_rows.upper_bound(row + n));
+    for (long r : hidden) mark_selected(o, r, false);
+    return !hidden.empty() && !o.selected_rows.contains(row) && o.query_should_select(row, true);
+}
+
+// Gives the selected rows and the row last picked their new numbers. The delegate isn't told, as
+// the same items stay selected.
+template <class F>
+void renumber_selection(LMNOutlineView& o, const F& new_row) {
+    const long last = new_row(o.lastx_selected_row);
+    index_set moved;
+    for (long r : o.selected_rows) moved.insert(new_row(r));
+    o.selected_rows.swap(moved);
+    o.update_selection_bounds();
+    o.lastx_selected_row = last;
+}
+
+}  // namespace
 
 // Expects a folded node, since all n rows found under it are treated as new. Folded nodes deeper
 // down stay folded, and their children aren't counted.
@@ -192,7 +247,11 @@
     }
     // Makes room for the new numbers first: unfolding row 2 with n = 3 turns layer 3 into 6, and
     // rows 3 to 5 go to the new layers.
-    for (const auto& l : following) l->set_row(l->row + n);
+    const auto new_row = [&](long r) { return row_after_unfold(r, row, n); };
+    for (const auto& l : following) l->set_row(new_row(l->row));
+    // This comes before the new layers are made, because a layer is handed out showing the
+    // selection of its row.
+    renumber_selection(*this, new_row);
     const double w = frame().size.width;
     std::vector<LMNRowViewPtr> fresh;
     for (long r = row + 1; r <= row + n; ++r) {
@@ -219,8 +278,13 @@
     }
 }
 
+// Selected rows under `row` are deselected first, and the folded row is selected last, so the
+// delegate always gets a number that fits visible_nodes at the time of the call.
 void LMNOutlineView::collapse_internal(long row) {
     if (row < 0 || row >= long(visible_nodes.size())) return;
+    const bool take_over = release_hidden_selection(*this, row, visible_descendants(row));
+    // The delegate may have reloaded a shorter tree when it was told.
+    if (row >= long(visible_nodes.size())) return;
     auto node = visible_nodes[std::size_t(row)];
     const long n = visible_descendants(row);
     node->expanded = false;
@@ -234,8 +298,10 @@
         }
     }
     // With row 2 and n = 3, layers 3 to 5 are removed and layer 6 becomes 3.
-    for (const auto& l : following) l->set_row(l->row - n);
+    const auto new_row = [&](long r) { return row_after_fold(r, row, n); };
+    for (const auto& l : following) l->set_row(new_row(l->row));
     recompute_visible();
+    renumber_selection(*this, new_row);
     for (const auto& l : following) place(*l, l->row);
     update_document_size();
     for (const auto& l : removed) {
@@ -245,4 +311,6 @@
         l->set_opacity(0);
         place(*l, row);
     }
-}
+    // Last, so that the delegate finds the layers and the selection as the fold leaves them.
+    if (take_over) mark_selected(*this, row, true);
+}
